The frame reader fuzz target stops at a refusal and never exercises DiscardAll, the way a caller recovers from bytes that can never be read. After each refusal it should also check that discarding leaves the reader empty and waiting for more bytes, so that leftover state is caught.

When a step returns anything other than NeedMore or Message, Drain stores it in outcome.last and returns false through `return !IsRefusal(step)`. The reader and the stream are left as the refusal left them, and nothing looks at them again. FrameReader documents that a BadFrame drops nothing, and that a caller may then call DiscardAll to drop every buffered byte and the container being handed out. That path depends on the mark, the container flag and the buffer agreeing with each other, and refusals on arbitrary input are where they are most likely to disagree.

I put the check in Drain, at the point of refusal, because the reader, the stream and the cipher are all at hand there in exactly the state the refusal produced. Reading on with later pieces after a discard would be a broader test, but it cannot be combined with comparing the whole read to the cut read: the number of bytes buffered at the refusal depends on the cut, so the two reads would discard different amounts. Discarding and then taking one step on the empty buffer avoids that. The outcome is already recorded by then, so neither the messages nor the kind of refusal changes.

Take a keyed read in which 12 deciphered bytes are buffered and the header is refused as BadFrame. Today Drain returns false with those 12 bytes and a mark of 12 still in place. With the check, DiscardAll has to bring both to 0, and the next step has to return NeedMore. If only 2 bytes have arrived, the step returns NeedMore, so Drain still returns true and nothing is discarded.

A refusal inside a container matters most, since a container flag that survived the discard would send the next step back into old data. I therefore check inContainer separately, with its own failure text. I leave the container's allocation alone, because DiscardAll does not promise to free it. The comments on the checks and on Drain have to mention the discard.

@@ -13,7 +13,8 @@
 //
 // Checks: the stream reads to the same messages, and to the same refusal,
 // whole and in pieces (a reader keeps its state between steps and takes a
-// frame only when all of it is there); nothing is read after a refusal;
+// frame only when all of it is there); nothing is read after a refusal, and
+// discarding the bytes then leaves the reader empty and waiting for more;
 // the container buffer stays within its limit; the mark never passes the
 // buffered bytes.
 #include <cstdint>
@@ -80,7 +81,21 @@
   return step != FrameReader::Step::NeedMore && step != FrameReader::Step::Message;
 }
 
-// Steps until the reader needs more or refuses; false after a refusal.
+// What a caller may do after a refusal: discarding leaves no bytes, no
+// container and no mark behind, and the next step only asks for more.
+void CheckDiscard(FrameReader& reader, Stream& stream, SessionCipher& cipher) {
+  reader.DiscardAll(stream);
+  if (stream.FrameBytesLength() != 0) Fail("bytes left after a discard");
+  if (reader.inContainer()) Fail("container left after a discard");
+  if (reader.decryptedMark() != 0) Fail("mark left after a discard");
+  ProtocolMessage message;
+  if (reader.Next(stream, cipher, message) != FrameReader::Step::NeedMore) {
+    Fail("a discarded buffer still gave a result");
+  }
+}
+
+// Steps until the reader needs more or refuses; false after a refusal, with
+// the buffered bytes discarded.
 bool Drain(FrameReader& reader, Stream& stream, SessionCipher& cipher, Outcome& outcome,
            uint32_t maxFrame, bool estimate) {
   for (;;) {
@@ -98,7 +113,9 @@
       outcome.messages.push_back(Describe(message));
       continue;
     }
-    return !IsRefusal(step);
+    if (!IsRefusal(step)) return true;
+    CheckDiscard(reader, stream, cipher);
+    return false;
   }
 }
 
